Putting a new FCC database in place, renaming one file over another and removing a file all fail on the first refusal. On Windows that refusal is often momentary, because a virus scanner or indexer has the file open. A finished database is then thrown away, or a temporary file stays behind. These operations should tolerate such a brief hold, for less than a second each, before they give up. A read-only file, a folder in the way or an unrelated error should still fail at once. Error texts stay as they are, though a lasting refusal may be reported slightly later.

Commit, Replace and Remove each attempt their move or delete once and treat its first failure as final. Commit closes the temporary file, calls MoveFileExW once and goes to Fail with "Cannot replace" if the call returns zero. Replace makes the same single call with its two paths and goes to Fail with "Cannot rename". Remove calls DeleteFileW once and forgives only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. The destructor of Win32WriteFile also calls DeleteFileW once, and it ignores the result entirely.

That is too strict on Windows, where a file cannot be renamed or deleted while another process holds it open without sharing deletion. Virus scanners and search indexers open files that have just been written, and Commit moves its file immediately after CloseHandle, so the move falls in the likeliest moment for such a collision. The handle is probably gone a fraction of a second later, but by then the single attempt has already failed.

The cost differs by place. In Commit, committed_ stays false after a failed move, so the destructor discards a database that was completely written and flushed. In the destructor, a refused delete leaves the temporary file on disk without any message. In Replace and Remove, the caller gets an Error for a condition that would have passed by itself.

I want one bounded retry that all four places share. RetryWhileHeld runs an operation, returns ERROR_SUCCESS when it works, and otherwise decides from the error code whether to wait and try again. MoveOver and DeleteFileAt wrap the two system calls, so the move flags stand in one place instead of two. Both return the error code rather than throw, because Commit, Replace and Remove word their failures differently and the destructor must not report one at all.

The waits are 10, 20, 40, 80, 160 and 320 milliseconds, which makes at most seven attempts and 630 milliseconds of requested waiting. Doubling keeps the delay small when the handle closes quickly and still leaves room for a slower scanner. A fixed interval would either poll too often or add a needless delay to the common case. I keep the sum below a second because Sleep blocks the calling thread, and whether that is ever the window's thread still has to be checked.

The choice of error codes matters more than the timing. ERROR_SHARING_VIOLATION says directly that somebody holds the file, so it always earns another attempt. ERROR_ACCESS_DENIED is ambiguous: Windows returns it for a replacement target that is open, but also for a read-only file and for a folder. Retrying on the first code alone would miss real collisions, while retrying on both without a check would delay failures that cannot clear.

MayPassSoon therefore looks at the attributes of the path when it gets ERROR_ACCESS_DENIED. With FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY set, it answers false and the error goes back after one attempt. For a move I check the target and not the source, because a read-only source can be renamed, whereas a read-only target cannot be replaced. Any code other than these two, such as ERROR_NOT_SAME_DEVICE, also returns at once.

GetFileAttributesW can fail itself, and INVALID_FILE_ATTRIBUTES has all bits set, so testing the bits first would wrongly classify the path as a read-only folder. I compare with that value first and treat it as worth a retry. One case behind it is a file already marked for deletion whose last handle is still open: it refuses access until that handle closes, and then it disappears.

That case also shows why Remove must keep its two forgiven codes after the retry. Suppose the first DeleteFileW gives ERROR_ACCESS_DENIED because the file is pending deletion, and the second attempt, about 10 milliseconds later, gives ERROR_FILE_NOT_FOUND. Today Remove throws on the first code. With the retry, the second code is what comes back, and Remove returns normally because the file is absent, which is what the caller asked for.

For Commit, take a target that another process holds open without sharing deletion and releases after 100 milliseconds. Today the only MoveFileExW call fails, Commit throws "Cannot replace" with the target's name, and the new database is lost. With the new waits, the attempts start no earlier than about 0, 10, 30, 70 and 150 milliseconds. The fifth one finds the handle closed and the move succeeds, so committed_ becomes true.

Repeating the move is safe because a refused rename leaves the source and the target under their own names, so the next attempt starts from the same state. Commit has already set file_ to INVALID_HANDLE_VALUE and closed the handle before the first attempt, so no attempt is blocked by our own handle. If all attempts fail, Fail receives the last error code, and committed_ is still false as before.

Some failures do become slower. A target that stays open, or a folder in which the user may not write, is reported only after the 630 milliseconds, or slightly more given the timer's resolution. If Commit fails because the temporary file itself is held, the destructor can then wait as long again for its delete. I accept this, since the alternative in the destructor is a large leftover file that nobody is told about.

I leave the failure texts alone: a message that mentions the waiting would help little, and the path and the system's reason are what the user can act on. The signatures and the use of Error also stay as the interface states them. The other texts that need attention are the comment at the top, which describes how the files are handled, and the one above Replace; both should mention that held files are waited for.

A test on Windows should hold a target open without FILE_SHARE_DELETE, release it from a second thread after about 100 milliseconds, and check that Commit and Replace succeed with the new content in place. The same setup fits Remove. Another test should keep the handle open throughout and expect the Error. For a read-only file and for a folder, Remove should still throw, and a generous upper bound on the elapsed time would show that no waiting took place.

@@ -1,5 +1,7 @@
 // Win32 files of the FCC database: positioned reads for the lookup, a temporary file
-// moved over the target for the builder, a file's identity by volume and file index.
+// moved over the target for the builder, a file's identity by volume and file index. A move or
+// a delete that another program's open handle blocks is tried again for a moment before it
+// counts as failed.
 #include "win32_fcc_files.h"
 
 #include <windows.h>
@@ -23,6 +25,57 @@
 // the system's reason, so every failure names the file it concerns.
 [[noreturn]] void Fail(const std::string& what, const std::string& path, DWORD error) {
   throw Error(what + " " + Describe(path, error));
+}
+
+// The waits, in milliseconds, between the attempts at a move or a delete that an open handle
+// blocks: at most seven attempts and 630 ms in all. They start short because a virus scanner or
+// an indexer probably lets go of a file quickly, and their sum stays below a second because the
+// calling thread stands still meanwhile.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Tells whether a move onto `path`, or a delete of it, that failed with `error` may succeed when
+// it is tried again shortly. ERROR_SHARING_VIOLATION always means an open handle.
+// ERROR_ACCESS_DENIED can mean one too, but it is also the answer for a read-only file and for a
+// folder, which no wait changes, so there the attributes decide.
+bool MayPassSoon(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bits are tested. The
+  // file may then be one already deleted that vanishes when its last handle closes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs `operation`, a call that returns zero on failure and sets the last error, until it
+// succeeds, fails for a reason that waiting does not cure, or the waits are used up. Returns
+// ERROR_SUCCESS or the error of the last attempt.
+template <typename F>
+DWORD RetryWhileHeld(const std::wstring& path, F&& operation) {
+  for (const DWORD wait : kHeldFileWaits) {
+    if (operation()) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    if (!MayPassSoon(error, path)) return error;
+    Sleep(wait);
+  }
+  // The attempt after the last wait has none to follow it, so its error is final.
+  return operation() ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves `from` over `to`, replacing it, and returns the error code. Only the target's attributes
+// matter to the retry: a read-only source can be renamed, a read-only target not replaced.
+DWORD MoveOver(const std::string& from, const std::string& to) {
+  const std::wstring source = Widen(from);
+  const std::wstring target = Widen(to);
+  return RetryWhileHeld(target, [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  });
+}
+
+// Deletes the file at `path` and returns the error code, also when the file is absent.
+DWORD DeleteFileAt(const std::string& path) {
+  const std::wstring name = Widen(path);
+  return RetryWhileHeld(name, [&] { return DeleteFileW(name.c_str()); });
 }
 
 // Owns the handle OpenRead made and closes it once on destruction; copying is deleted so no second
@@ -90,7 +143,9 @@
   // delete.
   ~Win32WriteFile() override {
     if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
-    if (!committed_) DeleteFileW(Widen(temp_).c_str());
+    // A scanner may hold the file just closed, so the delete waits for it like the others. A
+    // destructor has no one to tell of a failure, so the result is dropped.
+    if (!committed_) DeleteFileAt(temp_);
   }
   Win32WriteFile(const Win32WriteFile&) = delete;
   Win32WriteFile& operator=(const Win32WriteFile&) = delete;
@@ -115,10 +170,10 @@
     const HANDLE file = file_;
     file_ = INVALID_HANDLE_VALUE;
     if (!CloseHandle(file)) Fail("Cannot write", temp_, GetLastError());
-    if (!MoveFileExW(Widen(temp_).c_str(), Widen(target_).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      Fail("Cannot replace", target_, GetLastError());
-    }
+    // A file closed this instant is the likeliest to be opened by a scanner; MoveOver waits for a
+    // brief hold instead of giving up a complete file.
+    const DWORD error = MoveOver(temp_, target_);
+    if (error != ERROR_SUCCESS) Fail("Cannot replace", target_, error);
     // Set only after the move succeeds; a failed move leaves committed_ false, so the destructor
     // still deletes the temporary file.
     committed_ = true;
@@ -154,18 +209,19 @@
   return std::make_unique<Win32WriteFile>(path);
 }
 
-// Unlike Commit, this moves an existing file; the error names both paths.
+// Unlike Commit, this moves an existing file; the error names both paths. A file held open for a
+// moment is waited for as in Commit.
 void Win32FccFiles::Replace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    Fail("Cannot rename \"" + from + "\" over", to, GetLastError());
-  }
+  const DWORD error = MoveOver(from, to);
+  if (error != ERROR_SUCCESS) Fail("Cannot rename \"" + from + "\" over", to, error);
 }
 
 // A file or folder that is already absent counts as removed; any other failure throws.
 void Win32FccFiles::Remove(const std::string& path) {
-  if (!DeleteFileW(Widen(path).c_str())) {
-    const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Fail("Cannot remove", path, error);
+  // A file that vanishes during the waits ends as ERROR_FILE_NOT_FOUND, which is no failure either.
+  const DWORD error = DeleteFileAt(path);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+    Fail("Cannot remove", path, error);
   }
 }
 
